The tests for the equations and statistics window leave much of the result box unread. The fifty-equation test looks at the solution but not at the inverse below it, and it covers a single order. The test that reopens the window after entering coefficients compares the solution part alone, and the one that reopens it after entering a table compares two statistics. The nine statistics are compared together for one small table of positive whole numbers.

Please have the tests check the inverse at several orders, repeated solving, more numbers after reopening, and the nine statistics for negative, fractional and untouched cells. A wrong number there should fail a test.

The fifty-equation test builds a matrix from a fixed seed, picks an integer solution, pastes both sides and solves. It then splits the result text into lines and compares lines 1 to n with the known solution. After that loop the test ends, so the inverse that the box also shows is never looked at. An inverse printed transposed, or with two rows swapped, would pass at that order.

The same habit appears in the test that reopens the window after entering coefficients. It cuts the text at the first blank line and compares only the part holding 0.8 and 1.4. The test that reopens it after entering a statistics table checks the minimum 1 and the mean 2, and says nothing about the other numbers computed from the same kept table.

The cause is that the tests compare text. Text comparison suits a 2 × 2 case, where the expected string can be written out by hand, but nobody writes out a 50 × 50 inverse, and digits such as those of 2/√3 are awkward to spell in a string. So I want a way to read the numbers below a given label and compare them as numbers.

The reader, `NumbersUnder`, finds the line equal to the label and collects the following lines until it meets a field that is not a number, which is the next label. It has to skip blank lines instead of stopping at them, because the inverse is shown with a blank line after each row. Extra spaces at the end of a row do no harm, since empty fields are dropped. If the label is absent, the test fails with the label's name, so a missing part cannot pass as an empty one.

For the inverse I multiply the entered coefficients by what the box shows and expect the unit matrix. The alternative is to compute an expected inverse inside the test, but that means a second solver whose own faults would need checking. Multiplication needs only the input and the output. The shape is asserted first, so a short or ragged inverse fails cleanly and is never indexed out of range.

Take the coefficients 2, 1, 1, 3, whose inverse is 0.6, −0.2, −0.2, 0.4. The first row times the first column gives 2 · 0.6 + 1 · (−0.2) = 1, and the first row times the second column gives 2 · (−0.2) + 1 · 0.4 = 0. If the reopened window showed 0.4 in place of 0.6, the present substring comparison would still pass, because it stops before the inverse. The new check gets 0.6 where it expects 1 and fails, naming the row and column.

Once the generated test no longer depends on hand-written output, there is little reason to tie it to one order. I turn it into a parameterised test over 4, 10, 25 and 50. The matrix generator, the solution cycling through −3 to 3, the paste and the 1e-11 comparison of the solution stay as they are. The order box is expected to hold the order being pasted, so the case of 50 keeps the check it has today. The test name changes, which matters only to someone who selects that test by name.

The tolerance for the product deserves a thought. The box shows about thirteen significant digits, as the variance text 12.33333333333 suggests, and each product sums up to fifty rounded terms with coefficients of at most 69 in size. The rounding should therefore stay far below 1e-8, while a wrong entry would normally show up many orders of magnitude above it. For the 2 × 2 systems I use 1e-11, because their inverses are short decimals.

Solving repeatedly is a separate risk, because elimination overwrites the matrix it works on. The window's `SolutionText` takes the coefficients by const reference and the right side by value, so the kept table should be safe, but a test ought to hold that in place. I solve once, check the stored coefficients and the right-side list, solve again and expect identical text.

The same test then changes the first coefficient from 2 to 1. The system becomes 1, 1, 1, 3 with the right side 3, 5, whose solution is 2 and 1. Reading those numbers shows that the box follows the edited table and does not hold on to the earlier result of 0.8 and 1.4.

For the statistics I add a table of cases that lists the expected numbers per label, one for each row. The row −1, −5, −3 has the middle value in last place, so a median taken without sorting would give −5 and not −3. Its variance is (4 + 0 + 4)/2 = 4, its standard deviation 2 and its standard error 2/√3. The row 5, −5, 0 has sum and mean 0 with a variance of 25, which separates the spread from the mean.

Another case uses nine columns and types only the first cell of each row, 9 in one row and −9 in the other. The eight untouched cells must count as zeros. For the row with 9, the mean is 1, the squared deviations add up to 64 + 8 = 72, the variance is 72/8 = 9, the standard deviation is 3 and the standard error is 1. If untouched cells were skipped, the mean would be 9. Typing only into the first cell also avoids clicking list items that may lie outside the visible part of the list. The last case uses 0.25, 1.5 and 0.5, which doubles represent exactly, so its expected values are simple to derive.

The test with the large common part keeps its exact variance text. I add the range 7, the median 100000001, the standard deviation √(37/3) and the standard error √(37/9), with a tolerance of 1e-9 because the mean is near 1e8 and carries rounding of its own. The reopened table of 1 and 3 gains its maximum 3, range 2, sum 4, variance 2, standard deviation √2 and standard error 1, next to the two checks already there.

The existing assertions on these results stay, and the string comparisons remain useful because they pin the layout that the numeric reader ignores. The comments that speak of a 50 × 50 block and an order of 50 have to change along with the parameterised order. `std::sqrt` needs `<cmath>`, and the window itself needs no change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 namespace {
 
 using Message = RecordingMessages::Message;
+// The numbers of one part of the result box: an inner vector for each line that holds numbers.
+using NumberRows = std::vector<std::vector<double>>;
+// The nine statistics in the order the result box shows them. Each label has a line of its own.
+constexpr const char* kStatisticsLabels[] = {"最小值:", "最大值:",     "范围值:",     "总和值:",  "平均值:",
+                                             "方差值:", "标准偏差值:", "标准误差值:", "中位数值:"};
 // The text the result box starts with. Several tests compare against it after a failed or empty
 // calculation to show that nothing was written to the box.
 constexpr const char* kNote = "注意：“联立方程”中的数组宽度和高度相等，宽度和高度必须小于等于50";
@@ -105,6 +111,49 @@
   // Passes the box text through ToCrLf, so it can be compared with the \r\n strings the expected
   // results are written in.
   std::string Result() { return ToCrLf(ui().结果值编辑框->toPlainText()); }
+  // The numbers below a label of the result box, up to the first text that is no number, which is
+  // the next label. Blank lines are skipped, because the inverse has one after each row. A missing
+  // label fails the test and gives no rows.
+  NumberRows NumbersUnder(const char* label) {
+    NumberRows rows;
+    const QStringList lines = ui().结果值编辑框->toPlainText().split('\n');
+    const auto at = lines.indexOf(QString(label));
+    EXPECT_GE(at, 0) << "no line " << label;
+    if (at < 0) return rows;
+    for (auto i = at + 1; i < lines.size(); ++i) {
+      std::vector<double> row;
+      for (const QString& field : lines[i].split(' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        row.push_back(field.toDouble(&isNumber));
+        if (!isNumber) return rows;
+      }
+      if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Expects one number on each line below the label, close to the expected ones in their order.
+  void ExpectColumn(const char* label, const std::vector<double>& expected, double tolerance = 1e-11) {
+    SCOPED_TRACE(label);
+    const NumberRows shown = NumbersUnder(label);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      ASSERT_EQ(shown[row].size(), 1u);
+      EXPECT_NEAR(shown[row][0], expected[row], tolerance) << "row " << row;
+    }
+  }
+  // Multiplies the coefficients by the inverse the result box shows and expects the unit matrix, so
+  // no inverse has to be written out in a test.
+  void ExpectInverseOf(const std::vector<std::vector<long long>>& a, double tolerance) {
+    const NumberRows inverse = NumbersUnder("x变量系数逆阵：");
+    ASSERT_EQ(inverse.size(), a.size());
+    for (const std::vector<double>& line : inverse) ASSERT_EQ(line.size(), a.size());
+    for (std::size_t row = 0; row < a.size(); ++row)
+      for (std::size_t column = 0; column < a.size(); ++column) {
+        double sum = 0;
+        for (std::size_t k = 0; k < a.size(); ++k) sum += static_cast<double>(a[row][k]) * inverse[k][column];
+        EXPECT_NEAR(sum, row == column ? 1.0 : 0.0, tolerance) << "row " << row << ", column " << column;
+      }
+  }
 
   std::unique_ptr<EquationsStatisticsWindow> window;
 };
@@ -227,10 +276,13 @@
                {"1", "2", "3"}, "", "方程组系数矩阵奇异，没有唯一解"}),
     kCaseName);
 
-// A 50 × 50 system with a known integer solution: its right side A·x is
-// exact, so the solver must give x back to the digits the box shows.
-TEST_F(EquationsStatisticsWindowTest, SolvesFiftyEquations) {
-  constexpr int n = 50;
+class SolveGenerated : public EquationsStatisticsWindowTest, public testing::WithParamInterface<int> {};
+
+// An n × n system with a known integer solution: its right side A·x is
+// exact, so the solver must give x back to the digits the box shows. The
+// inverse is not known beforehand; it is checked by multiplying A by it.
+TEST_P(SolveGenerated, GivesTheKnownSolutionAndTheInverse) {
+  const int n = GetParam();
   std::vector<std::vector<long long>> a(n, std::vector<long long>(n));
   // A fixed seed gives the same matrix on every run.
   unsigned state = 12345;
@@ -252,7 +304,7 @@
     long long b = 0;
     for (int column = 0; column < n; ++column) {
       b += a[row][column] * x[column];
-      // Cells are tab-separated and rows end in \r\n, so the whole 50 × 50 block can be pasted
+      // Cells are tab-separated and rows end in \r\n, so the whole n × n block can be pasted
       // with Ctrl+V.
       table += QString::number(a[row][column]) + (column + 1 < n ? "\t" : "\r\n");
     }
@@ -264,8 +316,8 @@
   QApplication::clipboard()->setText(rightSide);
   ui().x变量系数列表框->setFocus();
   QTest::keyClick(ui().x变量系数列表框, Qt::Key_V, Qt::ControlModifier);
-  // Pasting the block sets the order box to 50, with no Create click needed.
-  EXPECT_EQ(ui().联立方程阶数编辑框->text(), "50");
+  // Pasting the block sets the order box to n, with no Create click needed.
+  EXPECT_EQ(ui().联立方程阶数编辑框->text(), QString::number(n));
   ASSERT_EQ(ui().x变量系数列表框->count(), n);
 
   Click(ui().联立方程计算超级按钮);
@@ -275,7 +327,12 @@
   EXPECT_EQ(lines[0], "x变量解：");
   // The tolerance matches the digits the box prints. The << i part names the failing unknown.
   for (int i = 0; i < n; ++i) EXPECT_NEAR(lines[i + 1].toDouble(), static_cast<double>(x[i]), 1e-11) << i;
-}
+  // Wider than above, because each product sums up to fifty rounded entries times coefficients.
+  ExpectInverseOf(a, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SolveGenerated, testing::Values(4, 10, 25, 50),
+                         [](const auto& info) { return "order" + std::to_string(info.param); });
 
 TEST_F(EquationsStatisticsWindowTest, ARightSideOfAnotherLengthIsRefusedWithAMessage) {
   FillCoefficients(2, {"2", "1", "1", "3"});
@@ -315,6 +372,30 @@
   Click(ui().联立方程计算超级按钮);
   // Only the solution part is compared, that is, the text up to the first blank line.
   EXPECT_EQ(Result().substr(0, Result().find("\r\n\r\n")), "x变量解：\r\n0.8\r\n1.4");
+  // The inverse below it must belong to the kept coefficients as well.
+  ExpectInverseOf({{2, 1}, {1, 3}}, 1e-11);
+}
+
+TEST_F(EquationsStatisticsWindowTest, SolvingLeavesTheEnteredSystemAsItWas) {
+  FillCoefficients(2, {"2", "1", "1", "3"});
+  FillRightSide({"3", "5"});
+  Click(ui().联立方程计算超级按钮);
+  const std::string first = Result();
+  // An elimination carried out on the kept table would make the second click solve another system.
+  EXPECT_EQ(app.equationsAndStatistics.coefficients.values.Values(), (std::vector<double>{2, 1, 1, 3}));
+  EXPECT_EQ(Items(*ui().x变量系数列表框), (QStringList{"3", "5"}));
+  Click(ui().联立方程计算超级按钮);
+  EXPECT_EQ(Result(), first);
+
+  // With the first coefficient changed to 1, det = 1·3 − 1·1 = 2, x1 = (3·3 − 1·5)/2 = 2 and
+  // x2 = (1·5 − 1·3)/2 = 1.
+  Select(ui().联立方程第一维列表框, 0);
+  Select(ui().联立方程第二维列表框, 0);
+  TypeInto(ui().系数值编辑框, "1");
+  Click(ui().联立方程计算超级按钮);
+  ExpectColumn("x变量解：", {2, 1});
+  ExpectInverseOf({{1, 1}, {1, 3}}, 1e-11);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // ------------------------------------------------------------ statistics
@@ -341,6 +422,46 @@
             "\r\n中位数值:\r\n2\r\n4\r\n");
 }
 
+struct StatisticsCase {
+  const char* name;
+  const char* columns;
+  // The texts typed into the first cells of each row. The cells after them keep their initial 0.
+  std::vector<std::vector<const char*>> typed;
+  // One entry for each label of kStatisticsLabels, holding that statistic of every row.
+  NumberRows expected;
+};
+
+class StatisticsOfRows : public EquationsStatisticsWindowTest,
+                         public testing::WithParamInterface<StatisticsCase> {};
+
+TEST_P(StatisticsOfRows, ShowsTheNineNumbersOfEachRow) {
+  const StatisticsCase& table = GetParam();
+  ASSERT_EQ(table.expected.size(), std::size(kStatisticsLabels));
+  Create(std::to_string(table.typed.size()).c_str(), table.columns);
+  for (std::size_t row = 0; row < table.typed.size(); ++row)
+    for (std::size_t column = 0; column < table.typed[row].size(); ++column)
+      Enter(static_cast<int>(row), static_cast<int>(column), table.typed[row][column]);
+  Click(ui().概要统计计算超级按钮);
+  for (std::size_t i = 0; i < table.expected.size(); ++i) ExpectColumn(kStatisticsLabels[i], table.expected[i]);
+}
+
+// In the first and last case the value typed in the middle is not the median of its row, so the
+// values have to be sorted. Trace of the row 9 and eight zeros: the mean is 1, the variance is
+// (64 + 8·1)/8 = 9, the standard deviation 3 and the standard error 3/√9 = 1. Trace of the
+// fractions: the mean is 0.75 and the variance is (0.25 + 0.5625 + 0.0625)/2 = 0.4375.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StatisticsOfRows,
+    testing::Values(
+        StatisticsCase{"negative_values", "3", {{"-1", "-5", "-3"}, {"5", "-5", "0"}},
+                       {{-5, -5}, {-1, 5}, {4, 10}, {-9, 0}, {-3, 0}, {4, 25}, {2, 5},
+                        {2 / std::sqrt(3.0), 5 / std::sqrt(3.0)}, {-3, 0}}},
+        StatisticsCase{"untouched_cells_count_as_zeros", "9", {{"9"}, {"-9"}},
+                       {{0, -9}, {9, 0}, {9, 9}, {9, -9}, {1, -1}, {9, 9}, {3, 3}, {1, 1}, {0, 0}}},
+        StatisticsCase{"fractions", "3", {{"0.25", "1.5", "0.5"}},
+                       {{0.25}, {1.5}, {1.25}, {2.25}, {0.75}, {0.4375}, {std::sqrt(0.4375)},
+                        {std::sqrt(0.4375 / 3)}, {0.5}}}),
+    kCaseName);
+
 TEST_F(EquationsStatisticsWindowTest, VarianceKeepsItsDigitsOverALargeCommonPart) {
   Create("1", "3");
   // The mean is 100000000.667, and the deviations 3.333, 0.333 and −3.667 square to 24.667 in
@@ -351,6 +472,12 @@
   Enter(0, 2, "99999997");
   Click(ui().概要统计计算超级按钮);
   EXPECT_NE(Result().find("\r\n方差值:\r\n12.33333333333\r\n"), std::string::npos) << Result();
+  // The exact variance is 37/3, so the standard error is √(37/9). The tolerance allows for the
+  // rounding of a mean near 1e8.
+  ExpectColumn("范围值:", {7}, 1e-9);
+  ExpectColumn("标准偏差值:", {std::sqrt(37.0 / 3)}, 1e-9);
+  ExpectColumn("标准误差值:", {std::sqrt(37.0 / 9)}, 1e-9);
+  ExpectColumn("中位数值:", {100000001}, 1e-9);
 }
 
 TEST_F(EquationsStatisticsWindowTest, ARowOfOneValueHasNoVariance) {
@@ -443,6 +570,13 @@
   Click(ui().概要统计计算超级按钮);
   EXPECT_EQ(Result().substr(0, Result().find("\r\n\r\n最大值")), "最小值:\r\n1");
   EXPECT_NE(Result().find("\r\n平均值:\r\n2\r\n"), std::string::npos);
+  // Both deviations are 1, so the variance is 2/1 = 2 and the standard error is √2/√2 = 1.
+  ExpectColumn("最大值:", {3});
+  ExpectColumn("范围值:", {2});
+  ExpectColumn("总和值:", {4});
+  ExpectColumn("方差值:", {2});
+  ExpectColumn("标准偏差值:", {std::sqrt(2.0)});
+  ExpectColumn("标准误差值:", {1});
 }
 
 // ------------------------------------------------------------ frame and help
